The tests for the arrow key commands and the auto text time refresh cannot tell the selection from the rest of the page. Every component in the move test is selected, the offer test selects a single box, and each auto text tested for the refresh is alone on its page. A handler that moved the whole page, judged only one of several selected components, or stamped an auto text that is not selected would still pass. The tests should fail in those situations, because acting on exactly the selection is what these commands are for.

The move test puts two boxes on the page, `a` and `b`, and selects both. The page then holds nothing that is not selected, so "the selection moved" and "everything moved" look the same to the assertions. The checks on `a->GetBounds()` and `b->GetBounds()` are correct, but they cannot catch a handler that walks the page's components instead of the controller's selection.

The offer test has the opposite gap. Its loop creates one box, selects it with `Select(box, FALSE)`, runs `c.arrange` on it and compares the state with `c.state`. With only one selected component, a rule about every selected component, a rule about the first one and a rule about any of them all give the same answer. The wording of the rule matters only once a second component is selected, and the loop never gets there.

The refresh loop has the same fault as the move test. Each pass creates one `CZylReportAutoText`, selects it and, for a kind that expects `kOffered`, looks for `REP_PROP_AUTO_TEXT_STAMP` on it. A handler that takes the first auto text on the page, whatever is selected, finds the right one by accident.

For the move test I put a third box at (100, 400, 300, 500) between `a` and `b` in insertion order and leave it unselected. Take a plain move to the right, where `c.moved` is (1, 0). `first` is (100, 100, 300, 200), so `a` must end at (101, 100, 301, 200). If the handler moved the whole page, today's checks would all hold. With the third box, its bounds would be (101, 400, 301, 500) instead of `third`, and the test would fail. I compare it again after `model.Undo()`, because taking back the move must not shift it either.

For the offer test I run each case with three selections: the arranged box alone, the arranged box before a free one, and the arranged box after a free one. Suppose `c.arrange` takes away the box's right to move and `c.state` is `kNotOffered`. A handler that looks only at the first selected component answers correctly in the present loop. When the free box comes first, the same handler answers `kOffered`, and the comparison fails. The reverse order catches a handler that looks only at the last one. Both orders are needed, because either one alone leaves one of these mistakes hidden.

I considered writing separate cases for mixed selections, but the existing table already holds the arrangements and their expected states. Its expectations should not depend on a companion that is free to move: a reason that forbids the move still forbids it, and a selection that may move as a whole still may. Running the table over the three selections therefore covers more than a few handpicked cases would, and it needs no second list of states. The selection's name goes into the failure message next to `c.name`, so a failure says which combination broke.

For the refresh test I insert an unselected auto text of kind `REP_AUTO_TIME` before the one under test. The order is deliberate. If the handler picks the first auto text of the page while the selected one is of kind `REP_AUTO_DATE`, the stamp lands on the wrong text, and `text->GetValue` finds none. For a kind that expects `kNotOffered`, the neighbour is one that could be refreshed, so a handler that looks at the page instead of the selection would offer the command and fail the state check. After the refresh is carried out, the neighbour must still have no stamp, which also catches a handler that stamps every auto text it meets.

Creating two auto texts in one pass would repeat the same construction steps, so I add a small helper beside `addBox` that takes the kind and the bounds. It makes the same calls as the loop does today: `SetRect`, `SetValue` for the kind, then `InsertComponent`. The text under test is therefore set up as before, at the same bounds.

One detail needs care in the offer test. An arrangement may set `m_printCommandRunning` on the module, which outlives the `EditedDocument`. The reset to `FALSE` has to sit in the inner loop, so that every combination starts with it cleared. The document is also created afresh in the inner loop, because rights or a report type changed by `c.arrange` would otherwise carry over to the next selection.

No expected value of an existing check changes, and none of those checks goes away. I do not test what happens when a command is carried out although it is not offered for a mixed selection, because the offer state alone does not settle that. The handlers behind `repCmdMoveSelection` and `repCmdRefreshAutoText` probably work from the controller's selection already, in which case the sharper tests pass as they stand. That still has to be checked by running them.

@@ -33,6 +33,14 @@
     return box;
 }
 
+CZylReportAutoText* addAutoText(CZylReportModel& model, int kind, const CRect& bounds) {
+    auto* text = new CZylReportAutoText;
+    text->SetRect(bounds);
+    text->SetValue(REP_PROP_AUTO_TEXT_KIND, kind);
+    model.InsertComponent(text);
+    return text;
+}
+
 }  // namespace
 
 // Each arrow command moves every selected component by 1, or 5 with Shift
@@ -53,6 +61,9 @@
         CZylReportModel& model = edited.doc.GetModel();
         const CRect first(100, 100, 300, 200), second(400, 100, 600, 200);
         CODRectComponent* a = addBox(model, first);
+        // Lies between the two in the page's order, but is not selected.
+        const CRect third(100, 400, 300, 500);
+        CODRectComponent* bystander = addBox(model, third);
         CODRectComponent* b = addBox(model, second);
         edited.controller.Select(a, FALSE);
         edited.controller.Select(b, TRUE);
@@ -65,9 +76,11 @@
         want = second;
         want.OffsetRect(c.moved);
         EXPECT_EQ(b->GetBounds(), want) << c.id << " shift " << c.shift;
+        EXPECT_EQ(bystander->GetBounds(), third) << c.id << " moved what is not selected";
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(a->GetBounds(), first) << c.id;
         EXPECT_EQ(b->GetBounds(), second) << c.id;
+        EXPECT_EQ(bystander->GetBounds(), third) << c.id << " undo moved what is not selected";
         EXPECT_FALSE(model.CanUndo()) << "one command for the whole selection";
     }
 }
@@ -110,14 +123,30 @@
          },
          kOffered},
     };
+    // A second selected box that is free to move changes no answer, whether
+    // it comes before or after the arranged one.
+    struct Company {
+        const char* name;
+        int count;
+        int arranged;  // the index of the box the case arranges
+    };
+    const Company companies[] = {{"alone", 1, 0}, {"before a free one", 2, 0}, {"after a free one", 2, 1}};
     for (const Case& c : cases) {
-        EditedDocument edited;
-        edited.doc.GetModel().SetReportType("Document");
-        CODRectComponent* box = addBox(edited.doc.GetModel(), CRect(100, 100, 300, 200));
-        edited.controller.Select(box, FALSE);
-        c.arrange(edited, box);
-        EXPECT_EQ(runShellCommand(&repCmdMoveSelection, kMoveRight, true), c.state) << c.name;
-        repGetModule().m_printCommandRunning = FALSE;
+        for (const Company& company : companies) {
+            EditedDocument edited;
+            CZylReportModel& model = edited.doc.GetModel();
+            model.SetReportType("Document");
+            CODRectComponent* box = nullptr;
+            for (int i = 0; i < company.count; ++i) {
+                CODRectComponent* added = addBox(model, CRect(100 + 300 * i, 100, 300 + 300 * i, 200));
+                edited.controller.Select(added, i > 0 ? TRUE : FALSE);
+                if (i == company.arranged) box = added;
+            }
+            c.arrange(edited, box);
+            EXPECT_EQ(runShellCommand(&repCmdMoveSelection, kMoveRight, true), c.state)
+                << c.name << ", " << company.name;
+            repGetModule().m_printCommandRunning = FALSE;
+        }
     }
 }
 
@@ -132,10 +161,10 @@
                           {REP_AUTO_DATE, kOffered},        {REP_AUTO_TIME, kOffered}};
     for (const Case& c : cases) {
         EditedDocument edited;
-        auto* text = new CZylReportAutoText;
-        text->SetRect(CRect(100, 100, 600, 200));
-        text->SetValue(REP_PROP_AUTO_TEXT_KIND, c.kind);
-        edited.doc.GetModel().InsertComponent(text);
+        CZylReportModel& model = edited.doc.GetModel();
+        // The first auto text of the page could be refreshed, but is not selected.
+        CZylReportAutoText* bystander = addAutoText(model, REP_AUTO_TIME, CRect(100, 300, 600, 400));
+        CZylReportAutoText* text = addAutoText(model, c.kind, CRect(100, 100, 600, 200));
         edited.controller.Select(text, FALSE);
         EXPECT_EQ(runShellCommand(&repCmdRefreshAutoText, kRefreshTime, true), c.state) << c.kind;
         if (c.state != kOffered) continue;
@@ -144,6 +173,7 @@
         int stamp = 0;
         EXPECT_TRUE(text->GetValue(REP_PROP_AUTO_TEXT_STAMP, stamp));
         EXPECT_GT(stamp, 0);
+        EXPECT_FALSE(bystander->GetProperty(REP_PROP_AUTO_TEXT_STAMP)) << c.kind << " stamped what is not selected";
     }
     // A plain text is no auto text: not offered, and carrying out changes nothing.
     EditedDocument edited;
